The DXF tests only follow saves that succeed. They compare the finished text, so they cannot tell in which portions WriteDxf hands its output to a sink, when the progress steps fall between those portions, or what remains when a Write throws. SaveData2 is likewise not held to its documented failure behaviour. Please pin the order of writes and steps, a failure at each write of a small drawing, and saves refused because the folder is missing, the old file is read-only or a folder has the name. A broken failure path could cost a user an older drawing.

The helper Dxf runs WriteDxf into a StringSink and returns its Bytes. StringSink appends whatever it receives and never refuses anything, so two properties of the writer are lost before a test can look at them: where one Write ends and the next begins, and how the writer behaves when a Write throws. The header of the writer documents both. It promises one Write for the header, one per segment and one for the closing lines, and it promises that a failing Write throws its Error out and leaves the rest unwritten.

A concrete input shows the loss. For the single segment 3,50 to 9,50 at scale 0.5, the expected text is SmallHeader + SmallEntity + Closing, 763 bytes. A writer that collects everything and makes one Write gives those 763 bytes, and so does one that makes three. A writer that reports every progress step before writing anything also gives them. The comparison of the joined text passes in all these cases, although only one of them is the documented behaviour.

The remedy is a sink for the tests that keeps each Write as a separate string and can be told to throw at a chosen one. I call it PieceSink. ByteSink has a single pure virtual function, so the class stays small, and it belongs in this file because it serves the contract of WriteDxf. Changing StringSink is not an option: it is part of the program's own interface, and a failure switch has no business there.

PieceSink also notes how many progress steps the host has received at the moment of each Write. The documentation says that the lines of each segment are followed by that segment's step, which is a statement about order between two different objects. RecordingHost logs the steps and the sink sees the writes, but neither alone shows how they interleave. Reading host.Steps().size() inside Write joins the two without a shared event log.

The choice of drawing matters. One segment cannot show order, and a repeated segment cannot show that the right one is written at each point. I take four different segments on the same 100 x 50 picture at scale 0.5, so SmallHeader and Closing can be used unchanged. Four is also convenient for progress: 20 / 4 is exactly 5, so the steps are 5, 10, 15 and 20 with no doubt about single-precision rounding. With three segments, the last value would depend on how the sum of 20 / 3 happens to round.

The expected entities should still be written by hand and not produced by the formatter under test. At present SmallEntity spells out all sixteen lines for one segment, and three more copies would hide the four values that differ. A small function, EntityOf, takes the four value lines and places them among the fixed ones. SmallEntity becomes a call to it with the same four texts, so its content and its 124 bytes stay as they are. The second segment, 9,50 to 9,1, then reads 4.5000, 25.0000, 4.5000 and 0.5000.

For a complete run, the four segments must give six pieces: the header, four entities and the closing lines. The step counts seen by the six writes must be 0, 0, 1, 2, 3, 4. The header and the first entity both come before any step, and the closing lines come after the fourth. The host must end with 5, 10, 15, 20 and nothing more, because the final Progress1(20) is left to the caller. A second 20 here would mean that WriteDxf had taken over that closing step.

For failures I want every position covered, since the header, the entities and the closing lines are probably written by different statements. The loop therefore lets the failing Write be each of 1 to 6 in turn. If the third Write fails, the sink must hold the header and the first entity, and the host must have exactly one step, 5. If the first fails, both are empty. If the sixth fails, five pieces are kept and all four steps have been reported.

The failure test has to notice a writer that swallows the error and carries on. For that reason PieceSink throws only at the chosen number and accepts later writes again. A writer that continues would make StepsBefore longer than the failing number and would leave extra entries in Pieces. If the sink refused everything from that point on, Pieces would look the same in both cases, and of the sink's own records only the count of attempts would show the difference.

The exception itself is checked by type and text. I catch Error by reference and compare what() with the text thrown by the sink, because that text is meant for the user and must not be replaced on the way. If nothing is thrown, ADD_FAILURE reports it. Any other exception type escapes the handler, and the test framework reports it as a failure. A plain EXPECT_THROW would check the type but not the text.

WriteDxf and a throwing sink cover only the inner half of a failed save. SaveData2 opens its own file, so no sink can be handed to it, and its failures must come from the file system. Its documentation says that a file which cannot be created or written leads to DxfSaveFailedText, the result Failed, no closing step and an untouched previous file. The successful save next to it already checks that Messages is empty, so the opposite case deserves the same care.

I choose three conditions that need no special device or quota. A missing folder prevents the file from being created. A file without a write permission bit is refused by SafeFile before anything is written, and the rule names the permission bit itself, so it should also hold when the tests run with full rights. A folder that already bears the target name is refused in the same way. All three stop the save before the first segment, so the list of steps must be empty and not merely lack its last 20.

The shared expectations go into the fixture as ExpectFailedSave: the result, the single message and the absence of steps. Each test then adds what should remain on disk. For the read-only file, that is its old text and a folder listing with only plan.dxf in it, which also exposes a leftover temporary file. That save is requested as plan.DXF, so on a case-sensitive file system the refusal must concern the rewritten name. For the missing folder, nothing may have been created. For the folder in the way, I check that it is still an empty folder and do not rely on how the listing helper treats folders.

WriteTo holds the two statements that create WriterProgress and call WriteDxf, and Dxf uses it with its StringSink. That keeps Dxf's signature and result for the tests that call it, and both kinds of sink run through the same path. The opening comment of the file needs a sentence about the portions and the refused saves, since it describes the tests by how they read the output. The program itself does not change; I rely on its documented contract, and a test that fails here would point to a deviation from that contract.

@@ -2,8 +2,9 @@
  * Pins the DXF output down to the byte and then checks how it is saved. Dxf runs WriteDxf into
  * memory, and the text is either compared with parts written out by hand or split into lines and
  * read by position. The positions hold because the header takes 94 lines, each segment 16 and the
- * closing part 4. The SaveData2 tests write real files in a fixture folder and use recording hosts
- * to follow the progress steps.
+ * closing part 4. PieceSink shows in which portions WriteDxf hands its output over and what is
+ * kept when a Write fails. The SaveData2 tests write real files in a fixture folder, or are
+ * refused them, and use recording hosts to follow the progress steps.
  */
 #include "export/dxf_writer.h"
 
@@ -81,18 +82,67 @@
         " 72", "    65", " 73", "     2", " 40", "6.0", " 49", "3", " 49", "-3", "  0", "ENDTAB",
         "  0", "ENDSEC", "  0", "SECTION", "  2", "BLOCKS", "  0", "ENDSEC", "  0", "SECTION",
         "  2", "ENTITIES" });
+    // The 16 lines of one segment; the value lines are passed with their three leading spaces.
+    std::string EntityOf(
+        std::string_view x1, std::string_view y1, std::string_view x2, std::string_view y2)
+    {
+        return Joined({ "  0", "LINE", "  8", "RastrelTamLow", "  6", "CONTINUOUS", " 62", "  1",
+            " 10", x1, " 20", y1, " 11", x2, " 21", y2 });
+    }
+
     // The segment from 3,50 to 9,50 at scale 0.5. These 16 lines take 124 bytes, the difference
     // between the sizes 763 and 639 expected below.
     const std::string SmallEntity
-        = Joined({ "  0", "LINE", "  8", "RastrelTamLow", "  6", "CONTINUOUS", " 62", "  1", " 10",
-            "   1.5000", " 20", "   25.0000", " 11", "   4.5000", " 21", "   25.0000" });
+        = EntityOf("   1.5000", "   25.0000", "   4.5000", "   25.0000");
     const std::string Closing = Joined({ "  0", "ENDSEC", "  0", "EOF" });
 
-    std::string Dxf(const SegmentList& list, float scaleFactor, RecordingHost& host)
-    {
-        StringSink sink;
+    // Four different segments of the same picture, the portions they are written in at scale 0.5,
+    // and their progress steps: 20 / 4 is exact, so no rounding enters the sums.
+    const std::vector<Segment> FourSegments { { 3, 50, 9, 50 }, { 9, 50, 9, 1 },
+        { 0, 12, 100, 12 }, { 3, 1, 9, 1 } };
+    const std::vector<std::string> FourPieces { SmallHeader, SmallEntity,
+        EntityOf("   4.5000", "   25.0000", "   4.5000", "   0.5000"),
+        EntityOf("   0.0000", "   6.0000", "   50.0000", "   6.0000"),
+        EntityOf("   1.5000", "   0.5000", "   4.5000", "   0.5000"), Closing };
+    const std::vector<int> FourSteps { 5, 10, 15, 20 };
+
+    // Keeps each Write as a piece of its own. The Write numbered failAt, counted from 1, throws
+    // instead; later ones are accepted again, so a writer that carries on is noticed.
+    class PieceSink final : public ByteSink {
+    public:
+        static constexpr const char* FailureText = "no room for these bytes";
+
+        explicit PieceSink(const RecordingHost& host, std::size_t failAt = 0)
+            : host_(host)
+            , failAt_(failAt)
+        {
+        }
+        void Write(std::string_view bytes) override
+        {
+            StepsBefore.push_back(host_.Steps().size());
+            if (StepsBefore.size() == failAt_)
+                throw Error(FailureText);
+            Pieces.emplace_back(bytes);
+        }
+        std::vector<std::string> Pieces;
+        // For every Write, the failing one included, how many steps the host had received.
+        std::vector<std::size_t> StepsBefore;
+
+    private:
+        const RecordingHost& host_;
+        std::size_t failAt_;
+    };
+
+    void WriteTo(ByteSink& sink, const SegmentList& list, float scaleFactor, RecordingHost& host)
+    {
         WriterProgress progress(host, list.SegmentCount());
         WriteDxf(sink, list, scaleFactor, progress);
+    }
+
+    std::string Dxf(const SegmentList& list, float scaleFactor, RecordingHost& host)
+    {
+        StringSink sink;
+        WriteTo(sink, list, scaleFactor, host);
         return sink.Bytes;
     }
 
@@ -119,6 +169,18 @@
             EXPECT_EQ(bytes.size(), c.size);
             EXPECT_EQ(SplitLines(bytes).size(), c.lines);
         }
+    }
+
+    TEST(WriteDxf, HeaderEachSegmentAndClosingLinesAreOneWriteEach)
+    {
+        RecordingHost host;
+        PieceSink sink(host);
+        WriteTo(sink, ListOf(FourSegments, 100, 50), 0.5f, host);
+        EXPECT_EQ(sink.Pieces, FourPieces);
+        // The step of a segment comes after its own Write and before the next one.
+        EXPECT_EQ(sink.StepsBefore, (std::vector<std::size_t> { 0, 0, 1, 2, 3, 4 }));
+        // The closing step is left to the caller, so there is no second 20.
+        EXPECT_EQ(host.Steps(), FourSteps);
     }
 
     TEST(WriteDxf, HeaderHasFifteenDigitsAndEntitiesFourDecimals)
@@ -146,6 +208,30 @@
         EXPECT_EQ(lines[105], "   297.0224");
         EXPECT_EQ(lines[107], "   209.8969");
         EXPECT_EQ(lines[109], "   0.0847");
+    }
+
+    TEST(WriteDxf, FailingWriteThrowsItsErrorAndLeavesTheRestUnwritten)
+    {
+        const auto list = ListOf(FourSegments, 100, 50);
+        for (std::size_t failAt = 1; failAt <= FourPieces.size(); ++failAt) {
+            SCOPED_TRACE(failAt);
+            RecordingHost host;
+            PieceSink sink(host, failAt);
+            try {
+                WriteTo(sink, list, 0.5f, host);
+                ADD_FAILURE() << "the Error did not come out";
+            } catch (const Error& error) {
+                EXPECT_STREQ(error.what(), PieceSink::FailureText);
+            }
+            EXPECT_EQ(sink.StepsBefore.size(), failAt) << "a Write after the failing one";
+            const auto kept = static_cast<std::ptrdiff_t>(failAt - 1);
+            EXPECT_EQ(sink.Pieces,
+                std::vector<std::string>(FourPieces.begin(), FourPieces.begin() + kept));
+            // The first piece kept is the header, which has no step.
+            const auto steps = kept == 0 ? 0 : kept - 1;
+            EXPECT_EQ(
+                host.Steps(), std::vector<int>(FourSteps.begin(), FourSteps.begin() + steps));
+        }
     }
 
     // The entity lines are assembled in a fixed buffer; every value, the longest texts of the
@@ -188,7 +274,18 @@
         }
     }
 
-    class SaveData2DxfFile : public test::FolderTest { };
+    class SaveData2DxfFile : public test::FolderTest {
+    protected:
+        // A save that is refused before the first segment: one message and no step at all.
+        static void ExpectFailedSave(const fs::path& fileName)
+        {
+            RecordingHost host;
+            EXPECT_EQ(SaveData2(fileName, ListOf({ { 3, 50, 9, 50 } }, 100, 50), 0.5f, host),
+                WriterResult::Failed);
+            EXPECT_EQ(host.Messages(), (std::vector<std::string> { DxfSaveFailedText }));
+            EXPECT_TRUE(host.Steps().empty());
+        }
+    };
 
     TEST_F(SaveData2DxfFile, WritesTheDxfNameAndReplacesItsOldContent)
     {
@@ -203,6 +300,31 @@
         // One step for the single segment and one closing step, both already at 20.
         EXPECT_EQ(host.Steps(), (std::vector<int> { 20, 20 }));
         EXPECT_TRUE(host.Messages().empty());
+    }
+
+    TEST_F(SaveData2DxfFile, MissingFolderFailsAndIsNotCreated)
+    {
+        ExpectFailedSave(At("missing") / "plan.dxf");
+        EXPECT_FALSE(fs::exists(At("missing")));
+        EXPECT_TRUE(Entries().empty());
+    }
+
+    TEST_F(SaveData2DxfFile, ReadOnlyFileFailsAndKeepsItsContent)
+    {
+        const std::string older = "an older save of the same drawing\r\n";
+        Put(At("plan.dxf"), older);
+        fs::permissions(At("plan.dxf"), fs::perms::owner_read);
+        ExpectFailedSave(At("plan.DXF"));
+        EXPECT_EQ(Read(At("plan.dxf")), older);
+        EXPECT_EQ(Entries(), (std::vector<std::string> { "plan.dxf" }));
+    }
+
+    TEST_F(SaveData2DxfFile, FolderOfTheSameNameFailsAndStays)
+    {
+        fs::create_directory(At("plan.dxf"));
+        ExpectFailedSave(At("plan.dxf"));
+        EXPECT_TRUE(fs::is_directory(At("plan.dxf")));
+        EXPECT_TRUE(fs::is_empty(At("plan.dxf")));
     }
 
     // Notes at every progress step whether the saved file is in place yet.
